The INI fuzz target promises that a write touches only the line of its key, or adds its key and section. Its line check only counts lines, though, so a write that drops a comment or overwrites another key's line can pass. The check should fail when a line is lost, when a line of another name is replaced, or when the last line gains more than its line end.

CheckOneLineChanged takes away the lines that before and after share at the start (head) and at the end (tail), then looks only at how many lines remain on each side: at most one old and at most three new. Its comment names the three lines it has in mind, but the contents of the remaining lines are not compared with anything. The count allows one old line against no new line, or one old line against a new line with a different name. It even allows three new lines where no old line went away, although a write has only a header and a key line to add.

Take the file "[s]\n; note\na=1\n" and a write of a=1 that wrongly yields "[s]\na=1\n". One old line and no new line remain, so the present condition holds. The read-back of a is right, and the check on the other key cannot notice either, because a comment is not a value. For a second example, take "[s]\na=1\nb=2" and a write of c=3 that yields "[s]\na=1\nc=3\n". One line remains on each side, which also passes unless the input happens to name b as the other key. With the stricter check, the first case fails because fewer lines are added than removed, and the second because the name b does not match c.

Three outcomes are legitimate. If no old line remains, the write only inserted lines, and two are enough. If one line remains on each side, the write replaced a line, and its name must be that of the key. If one old line faces two or three new ones, the old line must be the last of the file, and the first new line must be the same text plus "\n" or "\r\n". Accepting both line ends avoids guessing which one the writer picks, for instance when the last line ends in a bare CR. The function therefore needs the key, which its single call can pass.

The name of a replaced line is the text before "=" or before the line end, because platform/ini.h says that a key line may lack "=". SameName already ignores ASCII case and surrounding blanks, CR included, so " A = 1\r\n" still counts as the line of a. The comparison with no new line has to come first, since the later checks index the new lines at head. I considered checking the names of inserted lines too, but the task asks only about a lost line, a replaced line of another name and the last line, so such a check is left out.

The writer should already satisfy this, since the header promises that every other byte stays as it was, but a run over the existing corpus still has to confirm it. Inputs worth having there are a last line without a line end, with the section present and with it missing, and a key line without "=".

@@ -43,9 +43,11 @@
     });
 }
 
-// The write replaced at most one line of `before` and put at most three in
-// its place: the last line given its line end, a section header, the key line.
-void CheckOneLineChanged(const std::string& before, const std::string& after) {
+// The write lost no line of `before`. It replaced one line of the name `key`,
+// or it added at most two lines, a section header and the key line, and then
+// changed no other line, except that a last line without a line end got one.
+void CheckOneLineChanged(const std::string& before, const std::string& after,
+                         const std::string& key) {
     auto lines = [](const std::string& s) {  // each with its line end
         std::vector<std::string> out;
         for (size_t at = 0, end; at < s.size(); at = end) {
@@ -60,7 +62,19 @@
     while (tail < b.size() - head && tail < a.size() - head &&
            b[b.size() - 1 - tail] == a[a.size() - 1 - tail])
         ++tail;
-    FUZZ_CHECK(b.size() - head - tail <= 1 && a.size() - head - tail <= 3);
+    const size_t removed = b.size() - head - tail, added = a.size() - head - tail;
+    FUZZ_CHECK(removed <= 1 && removed <= added && added <= removed + 2);
+    if (removed == 0) return;  // lines were only inserted, or nothing changed
+
+    const std::string& old = b[head];
+    if (added == 1) {
+        // Replaced: the name ends at the "=", or at the line end without one.
+        FUZZ_CHECK(SameName(old.substr(0, old.find_first_of("=\n")), key));
+    } else {
+        // Added after a last line that had no line end: its text is kept.
+        FUZZ_CHECK(head + 1 == b.size());
+        FUZZ_CHECK(a[head] == old + "\n" || a[head] == old + "\r\n");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +89,7 @@
     FUZZ_CHECK(wrote || written == file);
     if (!wrote) return 0;
     FUZZ_CHECK(ReadProfileString(section, key, "\x01", path, kBuffer) == ExpectedRead(value));
-    CheckOneLineChanged(file, written);
+    CheckOneLineChanged(file, written, key);
     FUZZ_CHECK((SameName(section, otherSection) && SameName(key, otherKey)) ||
                ReadProfileString(otherSection, otherKey, "", path, kBuffer) == otherBefore);
     // Writing it again changes nothing.
